Running a statement with several unset parameters reports just the first one, so a caller fixes one name, runs again and meets the next. The error should name every parameter that has no value, each once. With a single one missing, the message stays as it is.

ValuesFor goes through the marker names, looks each one up with ParamByName and throws an EOleException at the first parameter whose value is Empty. The later markers are never examined, so the message can name one parameter at most. A long INSERT with three forgotten values therefore takes three failed attempts before the caller knows about all of them, although the whole marker list is at hand on the first attempt.

I let the loop finish and collect the parameters without a value, then throw once if there are any. The check stays in ValuesFor because the marker order and the values already meet there. A separate pass over items_ would also work, but it would list parameters in list order and could name some that the given markers do not use. I collect pointers to the parameters instead of marker texts, so a name used at several markers is recognised as the same parameter and listed once. This also covers markers that differ in case, because the lookup by name ignores case.

Take the markers A, B, A with neither parameter set. The present lines stop at the first marker with "No value given for parameter A". The new lines give "No value given for parameters A, B". If A holds 1 and B is unset, both versions give "No value given for parameter B", so the singular wording is kept for that case. If A holds 1 and B is Null, nothing is missing and the result is 1, Null, 1, because Null is not Empty and is passed on as before.

One order of errors shifts: if an unset parameter is followed by a marker name that has no parameter at all, the lookup error from ParamByName now comes first. That probably does not happen through a data set or command, because the parameter list should be built from the same markers. The exception class stays EOleException. A test should pin down the message for two missing names with one of them repeated, the unchanged message for one missing name, and a Null value that is accepted. The overview comment at the top also describes what Prepare supplies, so it should mention this outcome.

@@ -2,8 +2,9 @@
  * Turns statement text into executable SQL with bound parameter values, exposes the current row
  * through fields, and keeps a dataset whose query result is cached in memory. Sync parses the text
  * once per change and rebuilds the parameter list, carrying values over by name. Prepare then
- * supplies the SQL and one value per marker to Open, ExecSQL and Execute. Open loads every row,
- * and the cursor moves only over that cache. Edit and Append fill a buffer that fields read and
+ * supplies the SQL and one value per marker to Open, ExecSQL and Execute, or fails with the names
+ * of all parameters that have no value. Open loads every row, and the cursor moves only over that
+ * cache. Edit and Append fill a buffer that fields read and
  * write until Post turns it into an INSERT or a checked UPDATE, or Cancel drops it.
  */
 #include "DatabaseOdbc.h"
@@ -66,14 +67,27 @@
 }
 
 // Returns one value per marker in marker order, so a name used twice supplies its value twice.
-// Only an Empty value is rejected; a Null value is passed on.
+// Only an Empty value is rejected; a Null value is passed on. The exception names every parameter
+// without a value, each once, in the order of their first markers.
 std::vector<Variant> DbParameters::ValuesFor(const std::vector<UnicodeString>& names) {
   std::vector<Variant> values;
   values.reserve(names.size());
+  std::vector<DbParameter*> missing;
   for (const auto& name : names) {
     DbParameter& p = ParamByName(name);
-    if (p.Value.IsEmpty()) throw EOleException(u"No value given for parameter " + p.Name);
-    values.push_back(p.Value);
+    if (!p.Value.IsEmpty()) {
+      values.push_back(p.Value);
+    } else if (std::find(missing.begin(), missing.end(), &p) == missing.end()) {
+      missing.push_back(&p);
+    }
+  }
+  if (!missing.empty()) {
+    UnicodeString list;
+    for (const DbParameter* p : missing) {
+      if (!list.empty()) list += u", ";
+      list += p->Name;
+    }
+    throw EOleException(u"No value given for parameter" + UnicodeString(missing.size() > 1 ? u"s " : u" ") + list);
   }
   return values;
 }
